The tooltip coverage is one long test in which every step inherits the state of the step before. The deactivation check runs straight after a mouse press that has already hidden the tip, so it can pass for the wrong reason. Wrapping is judged by width alone, and the auto-pop check would accept a tip that vanishes far too early. Please give wrapping, a press, deactivation and auto-pop their own independent tests. Also cover a press keeping the tip away until the mouse leaves a tool that fills part of its window. Test names may change but should still start with Tooltip.

The tooltip test does five jobs in one body: showing and leaving, wrapping, hiding on a press, deactivation, and auto-pop. All of them share one `Driver`, one `Tooltip` and one tool, so each step starts from whatever the previous one left behind. A failure early on either stops the rest, through the `ASSERT_TRUE` in the wrapping step, or makes the later results hard to interpret.

The deactivation step shows that this is more than a matter of tidiness. It follows `drv.press().release()` directly, and the header describes `m_suppressed` as keeping a tip away after a press until the mouse leaves the tool. The step then moves to (300, 250) and straight back to (100, 60) with no time between the two moves. If the tooltip notices a departure only after some delay, the press alone could keep the tip hidden. In that case the check would pass even if `activate(false)` did nothing.

The press step is thin as well. It checks that the tip is gone right after the press, and the next line deactivates the tooltip. Nothing establishes that the tip stays away while the mouse remains on the tool, or that it returns once the mouse has left, although the header states that rule.

The wrapping step compares only the width with 400 + 10. The text is sixty x, a space and sixty y, 121 characters in all. Suppose the tooltip cut that text off at 400 pixels on a single line. Its width would be about 400, and the present check would accept it. Wrapping means that the text continues on a further line, so the height has to count too.

The auto-pop step advances by the whole of `Tooltip::kAutoPopMs`, which is 5000, and then expects the tip to be gone. A tip that disappeared after 1000 ms would satisfy that. I check at 4999 ms that it is still showing, and then let the last millisecond pass before expecting it to be hidden. The combined time is the same 5000 ms as before.

I put the common setup into a gtest fixture, `TooltipOverTool`, with `drv`, `parent`, `p`, `tip`, `tool` and `t` as members. They keep the names and the order that the test body uses for its locals, so the existing statements read the same in their new tests, and destruction still runs from the tool back to the driver. `SetUp` links the tool to the tip before the tool window exists and asserts that the popup is created, as the body does today.

The alternative is a plain struct that each test declares, in the manner of `Hosted`. That would allow the suite to stay named `Tooltip`, but every statement would need an object prefix, and a failed creation assert could not stop the test as simply as one in `SetUp` does. The fixture cannot itself be called `Tooltip` without hiding the class under test, whose constants the tests use. The consequence is a new suite name, so an exact filter on the old one stops matching, while a filter on `Tooltip*` still finds the tests.

Two small helpers carry the timing. `rest_at` moves to a screen point and advances by `kInitialMs`. `leave` moves to (300, 250) and advances 200 ms, the same point and delay that the leaving step already uses. The fixture adds no tool of its own, because the press test needs a tool with a rectangle and the other tests want the whole client area.

For the press test I make the tool the left half of the window, with the client rectangle { 0, 0, 50, 30 }. The window sits at (50, 50), so the screen point (70, 60) is client (20, 10) and lies on the tool. The point (80, 65) is client (30, 15) and is on it too, while (130, 60) is client (80, 10) and lies beyond the right edge of 50. The test shows the tip at the first point, presses, and rests at the second, where the tip must stay hidden. It then rests at the third, where there is no tool, and returns to the first, where the tip must show again.

Leaving through the uncovered half of the same window is deliberate. The tool window still relays those moves, so the tooltip is told directly that the mouse is off the tool. It also exercises the tool rectangle, which the present lines never pass: their only `add_tool` call relies on the default, the whole client area.

The wrapping test first shows the short text and records the popup's height, then leaves, sets the long text and rests again. The width limit stays as it is, and the height must now exceed the one-line height. I compare against a measured height rather than a fixed number, because the exact pixels depend on the font and the margins, which are not this test's concern. With the one-line cut-off imagined above, the two heights would be equal and the test would fail.

The deactivation test begins with the tip showing and no press anywhere. Calling `activate(false)` must take the tip away with the mouse still on the tool, because the header lists deactivation among the things that hide it. The existing move away and back, with twice the initial delay, then has to leave it hidden. After `activate(true)`, the existing departure and return must show it again, which proves that the earlier silence came from the deactivation and not from a tip that had stopped working.

No check is lost in the split. The first test keeps its steps and ends once leaving has hidden the tip. It no longer sets a maximum width, which a two-character text does not need. The new expectations rest on what the tooltip's header promises, and I still have to confirm by a run that the implementation keeps to it in the press and deactivation cases.

@@ -38,6 +38,28 @@
     return false;
 }
 
+// A tooltip and the tool window that relays to it; each test adds the tool it needs.
+class TooltipOverTool : public ::testing::Test {
+protected:
+    Driver drv;
+    Parent parent;
+    Hwnd p { make_parent(parent) };
+    Tooltip tip;
+    TooltipTool tool;
+    Hwnd t { kNoWindow };
+
+    void SetUp() override
+    {
+        tool.tip = &tip;
+        t = qxvtest::make_window(&tool, p, { 50, 50, 150, 80 }, WS_CHILD | WS_VISIBLE);
+        ASSERT_TRUE(tip.create(p));
+    }
+    // Moves the mouse to a screen point and rests it there for the initial delay.
+    void rest_at(Point at) { drv.move(at).advance(Tooltip::kInitialMs); }
+    // Moves the mouse off the tool window and gives the tooltip time to notice.
+    void leave() { drv.move({ 300, 250 }).advance(200); }
+};
+
 TEST(Static, ColourRequestGivesTransparentOrSolidBackground)
 {
     Driver drv;
@@ -71,20 +93,8 @@
     EXPECT_EQ(parent.codes(), (std::vector<uint32_t> { STN_CLICKED }));
 }
 
-TEST(Tooltip, ShowsAfterTheMouseRestsAndHidesWhenItLeaves)
+TEST_F(TooltipOverTool, ShowsAfterTheMouseRestsAndHidesWhenItLeaves)
 {
-    Driver drv;
-    Parent parent;
-    Hwnd p = make_parent(parent);
-    Tooltip tip;
-    TooltipTool tool;
-    tool.tip = &tip;
-    Hwnd t = qxvtest::make_window(&tool, p, { 50, 50, 150, 80 }, WS_CHILD | WS_VISIBLE);
-    ASSERT_TRUE(tip.create(p));
-    tip.set_max_width(400);
-    std::string long_text(60, 'x');
-    long_text += " ";
-    long_text += std::string(60, 'y');
     tip.add_tool(t, 1, "允许");
     EXPECT_TRUE(tip.has_tool(t, 1));
 
@@ -98,25 +108,69 @@
     EXPECT_GT(r.top, 60); // below the cursor
     EXPECT_EQ(window_from_point({ r.left + 2, r.top + 2 }), p); // it takes no mouse
     // Leaving the tool hides it.
-    drv.move({ 300, 250 }).advance(200);
+    leave();
     EXPECT_FALSE(tip.showing());
+}
 
-    // Long text wraps at the maximum width.
+TEST_F(TooltipOverTool, LongTextWrapsAtTheMaximumWidth)
+{
+    tip.set_max_width(400);
+    tip.add_tool(t, 1, "允许");
+    rest_at({ 100, 60 });
+    ASSERT_TRUE(tip.showing());
+    int one_line = get_window_rect(tip.hwnd()).height();
+    leave();
+
+    std::string long_text(60, 'x');
+    long_text += " ";
+    long_text += std::string(60, 'y');
     tip.set_tool_text(t, 1, long_text);
     drv.move({ 101, 61 }).advance(Tooltip::kInitialMs);
     ASSERT_TRUE(tip.showing());
     EXPECT_LE(get_window_rect(tip.hwnd()).width(), 400 + 10);
-    // A press hides it; deactivated it never shows.
+    EXPECT_GT(get_window_rect(tip.hwnd()).height(), one_line);
+}
+
+TEST_F(TooltipOverTool, PressHidesItUntilTheMouseLeavesTheTool)
+{
+    // The tool is the window's left half; the right half belongs to no tool.
+    tip.add_tool(t, 1, "允许", { 0, 0, 50, 30 });
+    rest_at({ 70, 60 });
+    ASSERT_TRUE(tip.showing());
     drv.press().release();
     EXPECT_FALSE(tip.showing());
+    // Resting elsewhere on the tool does not bring it back; leaving the tool and returning does.
+    rest_at({ 80, 65 });
+    EXPECT_FALSE(tip.showing());
+    rest_at({ 130, 60 });
+    EXPECT_FALSE(tip.showing());
+    rest_at({ 70, 60 });
+    EXPECT_TRUE(tip.showing());
+}
+
+TEST_F(TooltipOverTool, DeactivatedItHidesAndNeverShows)
+{
+    tip.add_tool(t, 1, "允许");
+    rest_at({ 100, 60 });
+    ASSERT_TRUE(tip.showing());
     tip.activate(false);
+    EXPECT_FALSE(tip.showing());
     drv.move({ 300, 250 }).move({ 100, 60 }).advance(2 * Tooltip::kInitialMs);
     EXPECT_FALSE(tip.showing());
-    // The auto-pop time takes it away.
+    // Activated again, it shows as before.
     tip.activate(true);
     drv.move({ 300, 250 }).advance(200).move({ 102, 62 }).advance(Tooltip::kInitialMs);
     EXPECT_TRUE(tip.showing());
-    drv.advance(Tooltip::kAutoPopMs);
+}
+
+TEST_F(TooltipOverTool, AutoPopTimeTakesItAway)
+{
+    tip.add_tool(t, 1, "允许");
+    rest_at({ 100, 60 });
+    ASSERT_TRUE(tip.showing());
+    drv.advance(Tooltip::kAutoPopMs - 1);
+    EXPECT_TRUE(tip.showing());
+    drv.advance(1);
     EXPECT_FALSE(tip.showing());
 }
 
